The test for returning from the background claims that the notification is cancelled, but it never establishes that going away scheduled one. The lifecycle tests also cover just a single absence, so a stale departure time would go unnoticed on the next trip. Make the return test confirm the pending notification and its delay, and cover a second absence, so that hearts cannot be credited twice for the same time.

The return test sets one heart and 30 seconds on the countdown, enters the background and checks that the director is paused. It then moves the clock and clears `calls` before coming back. Whatever the departure recorded is therefore thrown away unread. The final check counts one `cancelLocalNotification` call, and that call is recorded whether or not a notification was pending. If `didEnterBackground` stopped scheduling anything from this state, the test would still pass under a name that promises a cancelled notification.

The second weakness is that the test goes away once. Suppose the game wrote `background_time` only when the key was absent. A single departure would look perfect, but the next return would measure from the first departure and credit the earlier time again. That mistake hands out free hearts, and it takes two absences in one run to expose it.

For the first weakness I read the recorded calls straight after the departure, before they are cleared. Removing the clear would be the wrong way, because the launch also cancels a notification and the later count of one would then be off. With one heart out of five, the running countdown brings the second heart and three more need 60 seconds each, so the delay is 30 + 3 * 60 = 210. I assert the number of scheduled calls before indexing into them, so a missing notification fails cleanly instead of reading past the end.

For the second weakness I prefer a separate test to a longer first one, so a failure says which absence went wrong. It repeats the 100-second trip, which leaves three hearts and 50 seconds, and asserts those values because everything after them depends on them. The second departure should schedule 50 + 60 = 110 seconds. A second absence of 70 seconds brings the fourth heart after 50, and the remaining 20 seconds come off the next countdown, which leaves 40. Measured from the first departure the absence would be 170 seconds, enough for all five hearts, so the expected four separates the two behaviours. I choose 70 rather than 60 because 60 would leave the countdown at 50 again, and a countdown that never changed would then look correct.

`moveClockBy` moves the wall clock without stepping frames, so the seconds away cannot reach the hearts through running timers. The second test also lowers `will_enter_foreground` between the trips. Otherwise the value from the first return could satisfy the check after the second one. Only test expectations change. They follow from the countdown rule of 60 seconds per heart, and the game code probably meets them already, since it handles one absence by the same arithmetic.

@@ -121,6 +121,11 @@
     game.store().setInt("life_countdown_sec", 30);
     game.harness().enterBackground();
     EXPECT_TRUE(game.harness().engine().director().isPaused());
+    // The return needs a notification to cancel. The running countdown brings the second heart and
+    // three more are missing after it, 30 + 3 * 60 = 210.
+    const auto scheduled = game.host().callsOf("showLocalNotification");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].args[1], "210");
     // The clock jumps while the director is paused, so the 100 seconds can reach the hearts only
     // through the stored background_time.
     game.harness().moveClockBy(100);
@@ -134,6 +139,35 @@
     EXPECT_EQ(game.store().getInt("life_count", 0), 3);
     EXPECT_EQ(game.store().getInt("life_countdown_sec", 0), 50);
     EXPECT_EQ(game.host().callsOf("cancelLocalNotification").size(), 1u);
+}
+
+TEST(GameAppLifecycleTest, ASecondAbsenceIsCountedFromItsOwnDeparture) {
+    BootedGame game;
+    ASSERT_TRUE(game.launch());
+    game.store().setBool("tutorial_end", true);
+    game.store().setInt("life_count", 1);
+    game.store().setInt("life_countdown_sec", 30);
+    game.harness().enterBackground();
+    game.harness().moveClockBy(100);
+    game.harness().enterForeground();
+    // The second absence starts from what the first one left.
+    ASSERT_EQ(game.store().getInt("life_count", 0), 3);
+    ASSERT_EQ(game.store().getInt("life_countdown_sec", 0), 50);
+    game.host().calls.clear();
+    // Lowered here, so that only the second return can raise it again.
+    game.store().setBool("will_enter_foreground", false);
+
+    game.harness().enterBackground();
+    const auto scheduled = game.host().callsOf("showLocalNotification");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].args[1], "110");
+    game.harness().moveClockBy(70);
+    game.harness().enterForeground();
+    // The fourth heart returns after 50 seconds and the 20 left over come off the next countdown,
+    // 60 - 20 = 40. Counted from the first departure, 170 seconds would fill all five hearts.
+    EXPECT_EQ(game.store().getInt("life_count", 0), 4);
+    EXPECT_EQ(game.store().getInt("life_countdown_sec", 0), 40);
+    EXPECT_TRUE(game.store().getBool("will_enter_foreground", false));
 }
 
 TEST(GameAppLifecycleTest, TimeAwayPast2038IsStoredWholeAndCreditsTheHearts) {
